The profile tests confirm through the registry functions how an integer is stored, but not how a string is. They also do not cover a profile entry that other code stored directly in the registry. Please cover both, including an entry that changes between two profile reads, so that a change in the storage format or a stale read makes a test fail.

The registry check in the present lines queries one value, `Language`. It expects the type `REG_DWORD` and the number 3, and then closes the key. That pins the stored form of integers and says nothing about strings. A string that is written and read back only through the profile functions would still pass if both sides agreed on some private encoding, while any other reader of the registry would see something different. The opposite direction matters as well: the registry is shared, so a value can arrive there without passing through the profile functions at all.

For the string I reuse the key that is already open and query `Folder` right after the integer. The registry layer knows just two value types, `REG_SZ` and `REG_DWORD`, so `REG_SZ` is the type to expect, with the plain text `C:\Briefe` as its content. This relies on the test having written `Folder` with that text earlier, which I still have to check. The variable `size` holds the integer's size after the first query, so it must be set again to the size of the text buffer. I do not pin the byte count, because the registry stores a closing NUL only when the writer counts it. A zero-filled buffer of 32 characters makes the comparison work in both cases.

For the other direction I prefer a separate test to a longer existing one, because its subject is reading and its values come from a different writer. It creates the key with `RegCreateKeyExA`, which also succeeds when the key already exists, so a configuration file left from an earlier run does no harm. The section is called `External`, so that its entries do not mix with those in `Settings`.

In that test `Count` is stored as a `REG_DWORD` of 12, and `GetProfileInt` with the default 0 has to give 12. If the profile looked in another place, the result would be 0 and the check would fail. `Folder` is stored as `D:\Post` with `sizeof folder`, which is 8 bytes including the closing NUL, and `GetProfileString` has to return the text without anything after it. Then `Count` becomes 13 through the same open key, and the next `GetProfileInt` has to give 13. A profile that remembered its first answer would still say 12. The registry functions read the file afresh on every call, so 13 is the right expectation.

The key creation is an `ASSERT_EQ`, since nothing after it makes sense without a valid handle. The later writes and reads use `EXPECT_EQ` and `EXPECT_STREQ`, so one failure does not hide the others and the key is still closed. The present integer checks stay as they are, and no helper is needed, because the registry functions are already available to this test code.

@@ -139,6 +139,13 @@
     EXPECT_EQ(RegQueryValueExA(key, "Language", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 3u);
+    // Strings are stored as REG_SZ values holding the plain text. The zeroed buffer ends the text
+    // whether or not the stored bytes include a closing NUL.
+    char text[32] = {};
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, "Folder", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(text, "C:\\Briefe");
     RegCloseKey(key);
 }
 
@@ -171,6 +178,31 @@
     EXPECT_EQ(read, nullptr);
 }
 
+TEST_F(WinAppTest, ProfileReadsWhatTheRegistryFunctionsStored)
+{
+    CWinApp app("Profiltest");
+    app.SetRegistryKey("Scrivlo Test");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Scrivlo Test\\Profiltest\\External", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    DWORD number = 12;
+    const char folder[] = "D:\\Post";
+    EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder),
+              ERROR_SUCCESS);
+    EXPECT_EQ(app.GetProfileInt("External", "Count", 0), 12u);
+    EXPECT_STREQ(app.GetProfileString("External", "Folder"), "D:\\Post");
+
+    // A later change shows at the next read: the profile keeps no copy of its own.
+    number = 13;
+    EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(app.GetProfileInt("External", "Count", 0), 13u);
+    RegCloseKey(key);
+}
+
 } // namespace
 
 } // namespace win_app_test
